The tests that compare the window's moved pixels with a fresh paint use a host that accepts every shift it is asked for. `Host::shift` may also answer false when a toolkit cannot move its pixels, and the session must then have the area repainted. No pixel comparison covers that answer, so a tile or banner left stale on such a toolkit would go unnoticed. We want the same comparison for a falling tile when every shift is refused, and for the win banner when shifts are accepted on some steps and refused on others, at the window sizes already covered.

`MovingHost::shift` has one outcome at present. It moves the pixels of `area` by `by`, queues the strip left behind for painting, increments `shifts` and returns true. The contract in `Host` allows a second answer: a toolkit that cannot move pixels returns false, and the session then asks for `repaint(area)` instead. A front end without a scroll of its own depends entirely on that second path. `RecordingHost` inherits the default `shift`, which returns false, but it only records areas and keeps no pixels, so it cannot tell whether the right picture ends up on the screen.

A concrete request shows the difference. Suppose the session calls `shift` with the area `{100, 50, 80, 40}` and the movement `{0, 3}`. Under the present lines the host moves the pixels, queues the strip `{100, 50, 80, 3}` and returns true. With the host set to refuse, the same call leaves both the pixels and the queue alone, adds one to `refusals` and returns false. The whole area must then come back through `repaint`, and if it does not, the old picture stays on the screen and `stale()` counts it.

I give `MovingHost` a public `moves` switch that is true by default, so the tests that already use it keep the behaviour they have. A separate host class that always refuses would also work, but the fixture holds its host by concrete type, so it would probably need a second fixture too. It also could not change its answer in the middle of a game, which is the more interesting case. Turning the suite's parameter into a pair of size and flag is another possibility, but the existing count of accepted shifts would then need a condition for the refusing half.

The refusal has to come before `screen_.move`. If the host moved the pixels and then answered false, it would model a toolkit that breaks the contract, and the repaint that follows could hide the mistake. The host also queues nothing itself when it refuses. Otherwise the test would pass even if the session forgot to ask for the repaint, and that request is exactly what I want to check.

The falling-tile test refuses every shift from the first tick to the last. It takes tiles 8 and 9, as the existing falling test does, so the same long drop is covered. It compares the screen with a fresh paint on every tenth step and once more after the fall stops. The final comparison matters because the landing need not fall on a multiple of ten.

The banner test refuses only on steps divisible by three, so a moved step can follow a repainted one and the reverse. Blinks come at steps 5, 15, 25 and so on, and their colour change waits for the next scroll step. With a period of three, step 5 accepts shifts while step 15 refuses them, so a waiting blink meets both answers. A plain alternation would refuse on every odd step, and the blink steps are all odd, so a blink would never be combined with an accepted shift.

The comparison points in the banner test are the steps ending in 4 and the steps where `step % 20 == 5`. Both kinds include refused steps: 24 is refused and compared just before a blink, and 45 is refused and compared right after one. Comparing on every step would also be correct, but each comparison paints and scans a whole window, so I keep it occasional.

Both tests also need to prove that they exercised the path they describe. If nothing ever slid, the pixels would match and the result would mean little. At the design's size the falling test therefore expects more than 10 refusals, and the banner test expects at least one accepted and one refused shift. I limit these counts to `kClientWidthPixels`, because at other scales the session may probably find fewer items that slid by whole pixels. The pixel comparison itself runs at all three sizes.

@@ -426,11 +426,16 @@
 
 // A host that keeps its window's pixels and moves those the session says
 // slid, as a toolkit's scroll does; what it is asked to paint is painted
-// when the test shows the window.
+// when the test shows the window. While `moves` is false it moves none and
+// says so, as a toolkit that cannot move its pixels does.
 class MovingHost : public RecordingHost {
 public:
     explicit MovingHost(PlacedPixels& screen) : screen_(screen) {}
     bool shift(const Rect& area, Point by) override {
+        if (!moves) {
+            ++refusals;
+            return false;
+        }
         screen_.move(area, by);
         // The strip left behind is painted again.
         for (const Rect& strip : subtract({area}, area.translated(by.x, by.y)))
@@ -438,7 +443,9 @@
         ++shifts;
         return true;
     }
+    bool moves = true;
     int shifts = 0;
+    int refusals = 0;
 
 private:
     PlacedPixels& screen_;
@@ -506,6 +513,26 @@
     }
 }
 
+TEST_P(MovedPixelsTest, TheBannerMovedOnSomeStepsOnlyShowsWhatARepaintWould) {
+    start(sameFace(0));
+    winByClicks(state(), [this](int tile) { clickTile(tile); });
+    // Every third step is refused: a blink waits now for a step that is
+    // moved, now for one that is painted.
+    for (int step = 1; step <= 120; ++step) {
+        host.moves = step % 3 != 0;
+        if (step % 10 == 5 && host.runs(Tick::Blink)) session.tick(Tick::Blink);
+        session.tick(Tick::Scroll);
+        show();
+        if (step % 10 == 4 || step % 20 == 5) {
+            ASSERT_EQ(stale(), 0) << "step " << step;
+        }
+    }
+    if (GetParam().width == kClientWidthPixels) {
+        EXPECT_GT(host.shifts, 0);
+        EXPECT_GT(host.refusals, 0);
+    }
+}
+
 TEST_P(MovedPixelsTest, AFallingTileMovedShowsWhatARepaintWould) {
     // Taking 8 and 9 drops 15 past tile 1, to the floor.
     start(facesWith({{15, 1}, {1, 2}}));
@@ -524,6 +551,24 @@
     }
 }
 
+TEST_P(MovedPixelsTest, AFallingTileTheHostCannotMoveIsPaintedAgain) {
+    start(facesWith({{15, 1}, {1, 2}}));
+    clickTile(8);
+    clickTile(9);
+    host.moves = false;
+    for (int step = 1; host.runs(Tick::Fall) && step < 200; ++step) {
+        session.tick(Tick::Fall);
+        show();
+        if (step % 10 == 0) {
+            ASSERT_EQ(stale(), 0) << "step " << step;
+        }
+    }
+    EXPECT_EQ(stale(), 0);
+    if (GetParam().width == kClientWidthPixels) {
+        EXPECT_GT(host.refusals, 10);
+    }
+}
+
 // The design's size, half as large again in a wider window, and twice.
 INSTANTIATE_TEST_SUITE_P(Sizes, MovedPixelsTest,
                          ::testing::Values(Size{kClientWidthPixels, kClientHeightPixels},
